The status-line size is wrong when the current slot holds no text: it shows a large figure made from a memory address. It is also a byte or two too high while the text area is empty. Both cases should report the true size, since users rely on it.

size_free computes the size of the current text from its top position. When top is not paged, it takes byte_distance(top.addr, s.text_end) without checking that the position is set. An addr of 0 means "not set" in TextPos, so for a slot without a text the result is text_end itself, a linear address. The application loop calls empty_store, which leaves no file, so this state does occur. With text_end at 199999 and top not set, the present lines give size_bytes 199999 and size_kb 195, although there is no text.

The second fault has the same root: byte_distance is unsigned and absolute. An empty text area has text_end one below text_start, so the distance should be -1, but it comes out as 1. Take a text that is wholly in the swap file, with top.swap_offset 0, swap_boundary 5000 and bottom.swap_offset 5000. Its end mark is at offset 5000, so its size is 5000 bytes. The present sum is 1 - 0 + 5000 for the top part and 0 + 1 for the bottom part, which makes 5002. With -1 it is 5000. This paged state is probably rare, but the formula should hold for it.

I start size at 0 and measure from top only when it is paged or is_set says it has an address. The distance itself becomes a small signed helper local to this file. Changing byte_distance is not an option, because other units call it and expect an absolute value. The existing clamp of a negative size to 0 now has a purpose: a resident top at text_start in an empty area gives -1, which becomes 0 where the present lines report 1.

For a resident text with top.addr at or below text_end, the signed and absolute distances are equal, so its figure stays the same. The free figures are computed separately from text_end and area_end and do not change. A test should pin size_bytes and size_kb at 0 right after empty_store, the 5000-byte paged case, and an ordinary resident text as a control.

@@ -294,17 +294,25 @@
     }
 }
 
+namespace {
+// The bytes from addr up to text_end, the one at text_end not counted. Signed:
+// while the text area is empty, text_end is one below text_start and the
+// distance is -1, which byte_distance would turn into 1.
+int64_t bytes_to_text_end(uint32_t addr) {
+    return static_cast<int64_t>(g_store.text_end) - addr;
+}
+}  // namespace
+
 SizeFree size_free() {
     const StoreState& s = g_store;
     const TextPos& top = s.slots[s.current_slot].positions[kTop];
     const TextPos& bottom = s.slots[s.current_slot].positions[kBottom];
     SizeFree f;
-    int64_t size;
+    int64_t size = 0;  // a slot whose top is not set holds no text
     if (top.paged) {
-        size = static_cast<int64_t>(byte_distance(s.text_start, s.text_end)) - top.swap_offset +
-               s.swap_boundary;
-    } else {
-        size = byte_distance(top.addr, s.text_end);
+        size = bytes_to_text_end(s.text_start) - top.swap_offset + s.swap_boundary;
+    } else if (is_set(top)) {
+        size = bytes_to_text_end(top.addr);
     }
     if (bottom.paged) size += static_cast<int64_t>(bottom.swap_offset) - s.swap_boundary + 1;
     f.size_bytes = size < 0 ? 0 : static_cast<uint32_t>(size);
